What one kind of setting does is spread over separate switches for getting, setting, resetting, comparing, reading and writing a field. A new kind has to be added to each by hand. If reset, read or write is missed, the code still compiles and silently skips the field; the default comparison just answers false. Rewrite this part so that the form a kind takes in the settings file is defined in one place, and so that a kind without such a definition does not build. Stored values, defaults, thrown exceptions and the public functions must stay as they are.

Six functions here branch on f.Kind(): GetNumber, SetNumber, ResetField, AtDefault, ReadField and WriteField. Each repeats the same knowledge in its own way, namely which C++ type belongs to which SettingKind and what has to happen to a value of that type. To learn how a colour behaves, I have to read a case in all six and check that they agree.

The real risk lies in what happens when one switch falls behind. ResetField, ReadField and WriteField have no default branch, so a kind that they do not list falls through and nothing happens. The comment above ResetField says that the SaverSetting constructor relies on it for every row, so a missed case there leaves a plain member such as a bool or an integer without any initial value. AtDefault ends in return false, which would make such a field look used. A compiler warning about unhandled enumerators may catch this, but only if it is enabled and heeded.

There is also an indirect step that the switches do not need. A row's member pointer already sits in a variant, so its alternative says exactly which type the row has. Kind() is that variant's index cast to the enumeration, and the case label then leads back to a std::get for the type we started from. Visiting f.member directly gives the type without the round trip, and the body no longer depends on the enumeration and the variant having the same order.

So I want each of the six functions to become one std::visit over f.member, with a lambda templated on the member type T. The part that really differs per type moves into a class template, FieldCodec, with a Read and a Write. The primary template is declared but not defined. ReadField and WriteField instantiate it for each alternative of the variant, so an alternative without a specialization is a compile error instead of a field that silently does nothing.

I considered keeping the switches and adding a default branch that throws. That turns a silent skip into an exception, but only at run time, and the knowledge stays spread over six places. A table of function pointers per kind would gather it, but such a table is indexed by the enumeration, which brings back the dependence on order. Virtual handler objects would be heavier than five small types deserve, and the rows are constexpr values that I want to leave alone.

The three numeric kinds are closer to each other than the present cases suggest. All of them are written through WriteInteger as an int32_t and read through ReadInteger with the default cast to int32_t. They differ only in how a wide number becomes the member. One NumberCodec template can therefore hold Read and Write, with FromNumber as the single point of difference: a static_cast for integers and colours, and ToCaptionPosition for the caption position. SetNumber uses the same FromNumber, so the file and the bindings cannot drift apart.

A colour shows that the bits survive. Suppose the file holds -1 for FontColor. Today ReadInteger gives -1, the cast to uint32_t gives 4294967295, and SetNumber stores that. With the codec, -1 is widened to int64_t and FromNumber casts it to uint32_t, which is again 4294967295. In the other direction, WriteField now casts the int64_t 4294967295 to int32_t and writes -1; the codec casts the uint32_t member directly and also writes -1.

The caption position is the case where a careless merge would change results. Its enumeration has uint8_t as its underlying type, so a plain cast of 261 would wrap to 5, which is cpFixed. Today both ReadField and SetNumber send the value through ToCaptionPosition, and 261 becomes cpOff, as does 7. FromNumber must therefore pass the full int64_t to ToCaptionPosition before anything narrows it, and it does.

GetNumber and SetNumber must go on throwing std::bad_variant_access for Bool and String rows, because the header promises it and a test checks GetNumber on FontName. A small concept, Numeric, asks whether the type's codec has a FromNumber. When it does not, the lambda's other branch throws the same exception as the present default branch. A bool must not slip through merely because it converts to an integer, and that is why I test for FromNumber and not for std::is_integral_v.

ResetField and AtDefault need no codec at all. Resetting means constructing a T from the stored default, and comparing means applying == to the member and that default. The one wrinkle is text, whose default is kept as a std::string_view while the member is a std::string. Row already computes that mapping in its local alias Stored. I lift it to a namespace-level alias, DefaultOf, so that Row stores the default under the same type that the visitors take it out by.

AtDefault currently compares numbers through GetNumber, widened to int64_t. Comparing the member with a default of its own type gives the same answer: a FontColor of 16777215 equals its uint32_t default either way, and one of 0 differs either way. The trailing return false disappears, since a visit covers every alternative. The comment on GetNumber justifies the widening by a shared comparison, which stops being true, so that reason has to go while the remark about colours staying positive remains.

ResetField does have one subtle difference in its path. Today a caption default goes through SetNumber and so through the range check; afterwards it is assigned directly. For a default that is one of the named positions, the result is identical, and a default outside them would be a mistake in the row itself. I accept that in exchange for a reset that simply copies what the row states.

GetBool, SetBool, GetText and SetText can stay on Ref, because each accepts exactly one type and std::get already expresses that. The description at the top of the file does need work: it says that values move by switching on each row's kind and that each accessor uses std::get, and neither remains true. No signature changes, so the loops in Settings.cpp and SettingsJson.cpp and the option bindings go on calling the same functions.

The tests should pin down behaviour at the edges of each kind. Useful cases are a stored colour of -1 read as 4294967295 and written back as -1, a caption position of 7 and one of 261 both ending as cpOff, and a missing key giving the default for each kind. GetNumber and SetNumber should throw on a Bool row as well as on a String row. A loop over SettingsFields() that resets each row and expects AtDefault to be true covers the agreement between those two functions. The missing-codec case needs no test, because it fails the build.

@@ -1,10 +1,11 @@
 /*
  * Describes each Set and Caption option of SaverSetting as one row of a compile-time table (ini
  * section, key, name, member pointer, default, writer), and moves values between the struct and an
- * IniFile by switching on each row's kind. The SaverSetting constructor resets every row,
- * LoadSettingsFile reads every row, and SaveSettings writes each row as its writer says. The
- * member pointer and default sit in variants, and each accessor takes them out by type with
- * std::get, which throws std::bad_variant_access when a row holds another type.
+ * IniFile by visiting each row's member pointer; the form a member type takes in the file is its
+ * FieldCodec. The SaverSetting constructor resets every row, LoadSettingsFile reads every row, and
+ * SaveSettings writes each row as its writer says. The bool and text accessors take the member
+ * pointer out of its variant with std::get, which throws std::bad_variant_access when a row holds
+ * another type; GetNumber and SetNumber throw the same for a row that is not numeric.
  */
 #include "runtime/SettingsFields.h"
 
@@ -17,12 +18,17 @@
 
 using S = SaverSetting;
 constexpr SettingWriter kSave = SettingWriter::SaveSettings;
+
+// The type a row keeps the default of a T member as: text as a string_view, which a compile-time
+// table can hold, and everything else as the member's own type.
+template <class T>
+using DefaultOf = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
 
 // A row whose default has the member's own type (text for a string member).
 template <class T, class D>
 constexpr SettingsField Row(std::string_view section, std::string_view key, std::string_view name,
                             T S::*member, D def, SettingWriter writer = kSave) {
-  using Stored = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+  using Stored = DefaultOf<T>;
   // Numeric defaults must match the member's type exactly: a default of 0 for a uint32_t member
   // does not compile, which is why BackgroundColor's is written 0u. A string member stores its
   // default as a string_view, so a literal such as "" is accepted.
@@ -96,6 +102,62 @@
   return std::string(v);
 }
 
+// How a member of type T is read from the ini file and written to it. There is no general
+// definition, so a new alternative of SettingsField::Member does not compile until it has its own.
+template <class T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<bool> {
+  static bool Read(const IniFile& ini, const std::string& section, const std::string& key, bool def) {
+    return ini.ReadBool(section, key, def);
+  }
+  static void Write(IniFile& ini, const std::string& section, const std::string& key, bool value) {
+    ini.WriteBool(section, key, value);
+  }
+};
+
+template <>
+struct FieldCodec<std::string> {
+  static std::string Read(const IniFile& ini, const std::string& section, const std::string& key,
+                          std::string_view def) {
+    return ini.ReadString(section, key, Str(def));
+  }
+  static void Write(IniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    ini.WriteString(section, key, value);
+  }
+};
+
+// The numeric kinds are all stored as signed decimal and differ only in FromNumber. For a colour
+// the bits count: one above 0x7FFFFFFF is stored negative, and a stored -1 is read as 0xFFFFFFFF.
+template <class T>
+struct NumberCodec {
+  static T FromNumber(int64_t value) {
+    if constexpr (std::is_same_v<T, CaptionAnchor>)
+      return ToCaptionPosition(value);
+    else
+      return static_cast<T>(value);
+  }
+  static T Read(const IniFile& ini, const std::string& section, const std::string& key, T def) {
+    return FromNumber(ini.ReadInteger(section, key, static_cast<int32_t>(def)));
+  }
+  static void Write(IniFile& ini, const std::string& section, const std::string& key, T value) {
+    ini.WriteInteger(section, key, static_cast<int32_t>(value));
+  }
+};
+
+template <>
+struct FieldCodec<int32_t> : NumberCodec<int32_t> {};
+template <>
+struct FieldCodec<uint32_t> : NumberCodec<uint32_t> {};
+template <>
+struct FieldCodec<CaptionAnchor> : NumberCodec<CaptionAnchor> {};
+
+// The member types GetNumber and SetNumber accept; bool is not one of them.
+template <class T>
+concept Numeric = requires(int64_t value) { FieldCodec<T>::FromNumber(value); };
+
 }  // namespace
 
 // The span is in the table's order, which is the order SaveSettings writes the keys in.
@@ -119,37 +181,30 @@
   Ref<bool>(s, f) = value;
 }
 
-// Widens every numeric kind to int64_t, so that one comparison serves all three; a colour such as
-// 16777215 stays positive here. A Bool or String row throws.
+// Widens every numeric kind to int64_t; a colour such as 16777215 stays positive here. A Bool or
+// String row throws.
 int64_t GetNumber(const SaverSetting& s, const SettingsField& f) {
-  switch (f.Kind()) {
-    case SettingKind::Int:
-      return Ref<int32_t>(s, f);
-    case SettingKind::Colour:
-      return Ref<uint32_t>(s, f);
-    case SettingKind::CaptionPosition:
-      return Ref<CaptionAnchor>(s, f);
-    default:
-      throw std::bad_variant_access();
-  }
+  return std::visit(
+      [&]<class T>(T S::*member) -> int64_t {
+        if constexpr (Numeric<T>)
+          return s.*member;
+        else
+          throw std::bad_variant_access();
+      },
+      f.member);
 }
 
 // Narrows back to the member's type; a value beyond 32 bits keeps only its low 32 bits, and a
 // caption position is range-checked by ToCaptionPosition.
 void SetNumber(SaverSetting& s, const SettingsField& f, int64_t value) {
-  switch (f.Kind()) {
-    case SettingKind::Int:
-      Ref<int32_t>(s, f) = static_cast<int32_t>(value);
-      break;
-    case SettingKind::Colour:
-      Ref<uint32_t>(s, f) = static_cast<uint32_t>(value);
-      break;
-    case SettingKind::CaptionPosition:
-      Ref<CaptionAnchor>(s, f) = ToCaptionPosition(value);
-      break;
-    default:
-      throw std::bad_variant_access();
-  }
+  std::visit(
+      [&]<class T>(T S::*member) {
+        if constexpr (Numeric<T>)
+          s.*member = FieldCodec<T>::FromNumber(value);
+        else
+          throw std::bad_variant_access();
+      },
+      f.member);
 }
 
 const std::string& GetText(const SaverSetting& s, const SettingsField& f) {
@@ -163,88 +218,28 @@
 // The SaverSetting constructor calls this for every row, so each Set and Caption member starts at
 // this table's default.
 void ResetField(SaverSetting& s, const SettingsField& f) {
-  switch (f.Kind()) {
-    case SettingKind::Bool:
-      SetBool(s, f, std::get<bool>(f.def));
-      break;
-    case SettingKind::Int:
-      SetNumber(s, f, std::get<int32_t>(f.def));
-      break;
-    case SettingKind::Colour:
-      SetNumber(s, f, std::get<uint32_t>(f.def));
-      break;
-    case SettingKind::String:
-      SetText(s, f, Str(std::get<std::string_view>(f.def)));
-      break;
-    case SettingKind::CaptionPosition:
-      SetNumber(s, f, std::get<CaptionAnchor>(f.def));
-      break;
-  }
+  std::visit([&]<class T>(T S::*member) { s.*member = T(std::get<DefaultOf<T>>(f.def)); }, f.member);
 }
 
 // SaveSettings uses this for SaveSettingsOnceUsed rows: EveryMonitor is written only once it is
 // true or its key is already in the file.
 bool AtDefault(const SaverSetting& s, const SettingsField& f) {
-  switch (f.Kind()) {
-    case SettingKind::Bool:
-      return GetBool(s, f) == std::get<bool>(f.def);
-    case SettingKind::Int:
-      return GetNumber(s, f) == std::get<int32_t>(f.def);
-    case SettingKind::Colour:
-      return GetNumber(s, f) == std::get<uint32_t>(f.def);
-    case SettingKind::String:
-      return GetText(s, f) == std::get<std::string_view>(f.def);
-    case SettingKind::CaptionPosition:
-      return GetNumber(s, f) == std::get<CaptionAnchor>(f.def);
-  }
-  return false;
+  return std::visit(
+      [&]<class T>(T S::*member) -> bool { return s.*member == std::get<DefaultOf<T>>(f.def); }, f.member);
 }
 
 void ReadField(const IniFile& ini, SaverSetting& s, const SettingsField& f) {
   const std::string section = Str(f.section), key = Str(f.key);
-  switch (f.Kind()) {
-    case SettingKind::Bool:
-      SetBool(s, f, ini.ReadBool(section, key, std::get<bool>(f.def)));
-      break;
-    case SettingKind::Int:
-      SetNumber(s, f, ini.ReadInteger(section, key, std::get<int32_t>(f.def)));
-      break;
-    // A colour round-trips through signed storage by its bits: a stored -1 is read back as
-    // 0xFFFFFFFF, and the default 16777215 passes through unchanged.
-    case SettingKind::Colour:
-      // Colours are stored as signed decimal; the bits are the colour.
-      SetNumber(s, f,
-                static_cast<uint32_t>(
-                    ini.ReadInteger(section, key, static_cast<int32_t>(std::get<uint32_t>(f.def)))));
-      break;
-    case SettingKind::String:
-      SetText(s, f, ini.ReadString(section, key, Str(std::get<std::string_view>(f.def))));
-      break;
-    case SettingKind::CaptionPosition:
-      // The integer read is not range-checked here; SetNumber turns any value outside
-      // cpOff..cpFixed into cpOff.
-      SetNumber(s, f, ini.ReadInteger(section, key, std::get<CaptionAnchor>(f.def)));
-      break;
-  }
+  std::visit(
+      [&]<class T>(T S::*member) {
+        s.*member = FieldCodec<T>::Read(ini, section, key, std::get<DefaultOf<T>>(f.def));
+      },
+      f.member);
 }
 
 void WriteField(IniFile& ini, const SaverSetting& s, const SettingsField& f) {
   const std::string section = Str(f.section), key = Str(f.key);
-  switch (f.Kind()) {
-    case SettingKind::Bool:
-      ini.WriteBool(section, key, GetBool(s, f));
-      break;
-    case SettingKind::Int:
-    case SettingKind::Colour:
-    case SettingKind::CaptionPosition:
-      // All three numeric kinds are written as int32, so a colour above 0x7FFFFFFF is stored
-      // negative, and ReadField's cast restores the same bits.
-      ini.WriteInteger(section, key, static_cast<int32_t>(GetNumber(s, f)));
-      break;
-    case SettingKind::String:
-      ini.WriteString(section, key, GetText(s, f));
-      break;
-  }
+  std::visit([&]<class T>(T S::*member) { FieldCodec<T>::Write(ini, section, key, s.*member); }, f.member);
 }
 
 }  // namespace dorix
